The tests for scaling areas and replacing a picture cover little beyond the case where everything is scaled. Missing are checks that unselected areas keep their text, that the largest permitted factor works, and that a circle's radius follows the horizontal factor when that is the smaller one. Scaling with no area to scale is untested too, as is replacing a picture while keeping the areas, declining to scale them, using a picture of the same size, or having no mapped image tag. Please cover these cases, because a mistake there would silently damage a user's page.

The tests around ScaleAreas and ReplacePicture mostly pin down what happens when areas do get scaled. The other half of the contract is what must stay as it was, and that half is thin. These operations rewrite a user's HTML, so an unwanted change to an area nobody asked to scale is as harmful as a wrong coordinate. I want checks for the cases where areas, or the whole page, should be left alone.

The randomized test is the first place. After a scale it checks the undo count, runs ExpectInside and compares Coords(doc) with Coords(doc, true). None of these notices an unselected area being scaled by mistake, because such an area would still lie inside the picture, and the text and the list would still agree with each other. Undo would also restore the page correctly, so that trial would pass although the wrong tags had changed.

For the trials that scale only the selected area, I compare the text before the last AREA tag with the same stretch of the original. The last area is the one selected, so everything ahead of its tag has to keep its bytes. Finding that point with rfind on the original text is enough, since nothing ahead of it may move. I compare bytes instead of parsed coordinates because rewriting a tag to equal values with different formatting would also be an unwanted change. In a trial with a single area, the comparison still covers the MAP line.

The table of fixed cases has a subtler gap. Its only circle is "100,50,20" scaled by 2.0 and 0.5, which gives "200,25,10", and the comment says the radius follows the smaller factor. Here the smaller factor is the vertical one. An implementation that always used the vertical factor would also turn 20 into 10 and pass, so the row does not prove what its comment claims.

Swapping the factors closes that gap. The same circle scaled by 0.5 and 2.0 must become "50,100,10": the centre goes to 50 and 100, and the radius is still 20 × 0.5 = 10. A version tied to the vertical factor would give a radius of 40 and fail. With both rows in the table, neither axis can be hard-wired without one of them failing.

The same table is the natural place for the upper limit. ScaleAreas is documented to refuse factors beyond 10,000 %, so a factor of exactly 100.0 has to be accepted. I use a tiny rectangle, "1,0,3,1", because its result "100,0,300,100" still fits the 320 by 200 picture. That way the row tests the limit itself and does not mix it with clamping, which the existing rectangle row already exercises by turning 300 into 199.

ScaleAreas also promises to return false and change nothing when there is no area to scale. That can happen in two ways: only the selected areas are to be scaled and none is selected, or the map holds no areas at all. I put both into one small test that runs the same checks on each page. ClearSelection makes the first situation explicit, so the test does not depend on what opening a page selects. The factors are 2.0 and 0.5, both acceptable, so a refusal can only come from the missing area.

Checking only the return value would be too weak there. A version that returned false after recording an empty undo step would leave the user with an Undo that seems to do nothing. The test therefore also compares the text and expects UndoStepCount() to stay at 1, the single step a freshly opened document has.

The replacement test currently builds its own page: it writes page.htm and old.png into a temporary folder, attaches a prompt and opens the document. Its name promises scaling, undo and the broken file, and nothing about keeping the areas. The new cases need exactly the same page, so copying about ten lines of setup into each would make the tests harder to read. A fixture named ReplacePicture takes that setup, and the existing test keeps its name and the checks in its body. The folder and the prompt are declared before the document, so the document is destroyed first and never holds a pointer to a dead prompt.

One detail of the move is that broken.png is now written after the page has been opened. This makes no difference, since the page refers only to old.png and the broken file is first read by the ReplacePicture call that follows. The write stays in that one test because no other case needs the file. I keep the member names text, folder, prompt and doc, so the rest of the body reads as before.

A user can ask for the areas to stay in two ways: by passing kKeep, or by answering No when kAsk puts the question. Both should give the same page, so one loop checks them. With a 640 by 300 picture, scaling would turn the rectangle "10,10,50,50" into "20,15,100,75", while keeping leaves it as "10,10,50,50". The test expects the IMG line to carry the new SRC, WIDTH and HEIGHT, and everything from the MAP tag onward to match the original bytes. It also counts the questions, so kKeep must ask none and kAsk exactly one.

I make the new picture larger on purpose. The reader clamps coordinates into the picture, so a smaller one would mix clamping into a test about keeping. Each pass of the loop ends with an Undo that must restore both the text and the 320-pixel width. The next replacement drops the redo tail, and the history again holds 2 steps, which the same check confirms in both passes.

If the new picture has the same size, there is nothing to scale and no reason to ask. That test passes kAsk with a 320 by 200 file and expects no question, and a page that differs from the original only in "old.png" having become "same.png". The width and height are written with the values they already had, so their text, including the single quotes around 200, must come out unchanged.

The last case is a page whose mapped IMG tag is gone. I remove the first line through ReplaceLines, which records no undo step, and then try a perfectly good 640 by 300 file. ReplacePicture has to return false after a message, with the text, the width and the step count as they were. I only require that some message was given, because its wording still has to be checked and is not the point here. No program code needs to change for any of this, since every expectation follows from behaviour the document class already promises.

@@ -1,5 +1,6 @@
 // Scaling the areas and replacing the picture: every coordinate stays inside the picture, the text
-// says what the lists hold, and one Undo gives back the page byte for byte with its picture.
+// says what the lists hold, and one Undo gives back the page byte for byte with its picture. Areas
+// that are not to be scaled keep their bytes, and a refused call changes nothing.
 #include "document/mapdocument.h"
 #include "html/mapreader.h"
 #include "image/picturewriter.h"
@@ -95,6 +96,11 @@
         ExpectInside(doc);
         EXPECT_EQ(Coords(doc), Coords(doc, true));
         const std::string scaled = JoinLines(doc.Lines());
+        if (selectedOnly) {
+            // Only the last area was selected: the text before its tag keeps its bytes.
+            const std::size_t lastTag = before.rfind("<AREA");
+            EXPECT_EQ(scaled.substr(0, lastTag), before.substr(0, lastTag));
+        }
         // Undo restores the exact bytes, and redo then gives back the scaled text.
         doc.OnEditUndo();
         EXPECT_EQ(JoinLines(doc.Lines()), before);
@@ -111,6 +117,8 @@
         {"RECT COORDS=\"3,5,100,150\"", 1.5, 2.0, "5,10,150,199"},  // 4.5 rounds up; clamped
         {"CIRCLE COORDS=\"100,50,20\"", 2.0, 0.5, "200,25,10"},     // radius by the smaller factor
         {"POLY COORDS=\"0,0,319,0,319,199\"", 0.25, 0.5, "0,0,80,0,80,100"},
+        {"CIRCLE COORDS=\"100,50,20\"", 0.5, 2.0, "50,100,10"},     // the smaller factor is now x's
+        {"RECT COORDS=\"1,0,3,1\"", 100.0, 100.0, "100,0,300,100"},  // the largest factor accepted
     };
     for (const auto& [tag, fx, fy, coords] : cases) {
         CMapDocument doc;
@@ -120,6 +128,23 @@
     }
 }
 
+TEST(ScaleAreas, IsRefusedWithoutAnAreaToScaleAndChangesNothing)
+{
+    const CLines oneArea = {"<MAP NAME=m>", "<AREA SHAPE=RECT COORDS=\"3,5,100,150\">", "</MAP>"};
+    const CLines noArea = {"<MAP NAME=m>", "</MAP>"};
+    // The first page has an area but none selected, the second has no area at all.
+    for (const bool selectedOnly : {true, false}) {
+        SCOPED_TRACE(selectedOnly);
+        CMapDocument doc;
+        doc.OpenLines(selectedOnly ? oneArea : noArea, "M", 320, 200);
+        doc.ClearSelection();
+        const std::string before = JoinLines(doc.Lines());
+        EXPECT_FALSE(doc.ScaleAreas(2.0, 0.5, selectedOnly, nullptr));
+        EXPECT_EQ(JoinLines(doc.Lines()), before);
+        EXPECT_EQ(doc.UndoStepCount(), 1);
+    }
+}
+
 std::string MakePng(const picturewriter::TempFolder& folder, const std::string& name, int width, int height)
 {
     // The rows come from SceneSamples, so the file decodes to the given size.
@@ -130,22 +155,32 @@
     return folder.File(name);
 }
 
-TEST(ReplacePicture, RewritesTheImageTagScalesAndUndoesWithThePictureAndABrokenOneChangesNothing)
-{
-    picturewriter::TempFolder folder;
+// A page over a 320×200 picture with one area of each shape, opened afresh for each test.
+class ReplacePicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(picturewriter::WriteBytes(folder.File("page.htm"),
+                                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        MakePng(folder, "old.png", 320, 200);
+        doc.SetPrompt(&prompt);
+        ASSERT_TRUE(doc.OnOpenDocument(folder.File("page.htm")));
+    }
+
     const std::string text = "<IMG SRC=\"old.png\" USEMAP=\"#photo\" WIDTH=320 HEIGHT='200'>\r\n<MAP NAME=\"photo\">\r\n"
                              "<AREA SHAPE=RECT COORDS=\"10,10,50,50\" HREF=\"one.htm\">\r\n"
                              "<AREA SHAPE=CIRCLE COORDS=\"100,100,20\">\r\n"
                              "<AREA SHAPE=POLY COORDS=\"300,20,319,199,200,150\">\r\n</MAP>\r\n";
-    ASSERT_TRUE(picturewriter::WriteBytes(folder.File("page.htm"), reinterpret_cast<const std::uint8_t*>(text.data()),
-                                          text.size()));
-    MakePng(folder, "old.png", 320, 200);
+    // The document comes last, so it is destroyed before the prompt it points to.
+    picturewriter::TempFolder folder;
+    CScriptedPrompt prompt;
+    CMapDocument doc;
+};
+
+TEST_F(ReplacePicture, RewritesTheImageTagScalesAndUndoesWithThePictureAndABrokenOneChangesNothing)
+{
     // These six bytes do not decode as a picture, so ReplacePicture must fail on them.
     ASSERT_TRUE(picturewriter::WriteBytes(folder.File("broken.png"), reinterpret_cast<const std::uint8_t*>("\x89PNG\r\n"), 6));
-    CScriptedPrompt prompt;
-    CMapDocument doc;
-    doc.SetPrompt(&prompt);
-    ASSERT_TRUE(doc.OnOpenDocument(folder.File("page.htm")));
 
     EXPECT_FALSE(doc.ReplacePicture(folder.File("broken.png"), CMapDocument::EAreaScaling::kScale));
     EXPECT_EQ(prompt.m_messages.at(0).text, "Error: Can't open image file.");
@@ -180,4 +215,47 @@
     EXPECT_EQ(Coords(doc), (std::vector<std::string>{"0,0,0,0", "0,0,0", "0,0,0,0,0,0"}));
 }
 
+TEST_F(ReplacePicture, KeepsTheAreasWhenToldToOrWhenTheScalingIsDeclined)
+{
+    const std::string larger = MakePng(folder, "larger.png", 640, 300);
+    const std::string map = text.substr(text.find("<MAP"));
+    const std::vector<std::string> coords = Coords(doc);
+    // The queued false answers the kAsk question with No; kKeep must not use it up.
+    prompt.m_answers = {false};
+    for (const auto scaling : {CMapDocument::EAreaScaling::kKeep, CMapDocument::EAreaScaling::kAsk}) {
+        SCOPED_TRACE(static_cast<int>(scaling));
+        ASSERT_TRUE(doc.ReplacePicture(larger, scaling));
+        EXPECT_EQ(prompt.m_questions.size(), scaling == CMapDocument::EAreaScaling::kAsk ? 1u : 0u);
+        EXPECT_EQ(JoinLines(doc.Lines()),
+                  "<IMG SRC=\"larger.png\" USEMAP=\"#photo\" WIDTH=640 HEIGHT='300'>\r\n" + map);
+        EXPECT_EQ(Coords(doc, true), coords);
+        EXPECT_EQ(doc.UndoStepCount(), 2);
+        doc.OnEditUndo();
+        EXPECT_EQ(JoinLines(doc.Lines()), text);
+        EXPECT_EQ(doc.Picture().Width(), 320);
+    }
+}
+
+TEST_F(ReplacePicture, AsksNothingAndChangesOnlyTheSourceWhenTheSizeStays)
+{
+    ASSERT_TRUE(doc.ReplacePicture(MakePng(folder, "same.png", 320, 200), CMapDocument::EAreaScaling::kAsk));
+    EXPECT_TRUE(prompt.m_questions.empty());
+    std::string expected = text;
+    expected.replace(expected.find("old.png"), 7, "same.png");
+    EXPECT_EQ(JoinLines(doc.Lines()), expected);
+}
+
+TEST_F(ReplacePicture, IsRefusedWithoutAMappedImageTagAndChangesNothing)
+{
+    // The page loses its first line, the IMG tag; ReplaceLines records no undo step.
+    CLines lines = doc.Lines();
+    lines.erase(lines.begin());
+    doc.ReplaceLines(lines);
+    EXPECT_FALSE(doc.ReplacePicture(MakePng(folder, "new.png", 640, 300), CMapDocument::EAreaScaling::kScale));
+    EXPECT_FALSE(prompt.m_messages.empty());
+    EXPECT_EQ(JoinLines(doc.Lines()), JoinLines(lines));
+    EXPECT_EQ(doc.Picture().Width(), 320);
+    EXPECT_EQ(doc.UndoStepCount(), 1);
+}
+
 }  // namespace
